The demo's filter field always searches every column. Looking for an operator or a measured value therefore also brings up rows where the text happens to stand in some other column, although the report list can limit a filter to chosen columns.

Let the filter text begin with a list of columns and a colon, such as `Operator, Comment: dr` or, by column number, `#4: 12.5`. Only those columns are then searched, in each filter mode, and the status line names them. Text whose beginning does not name existing columns, such as `01:10:00`, must filter exactly as it does today.

ApplyFilter hands the raw text of FFilter to FilterAndSort with `{}` as the column list. In the report list's interface an empty list means every column, so the panel never uses the part of the call that restricts a search. Someone who types `12.5` to find a measured value also gets rows where those characters stand in a different column. The filter mode does not help, because it changes how the text is read and not where it is looked for.

The capability already exists one level down, so what is missing is a way for the user to say which columns are meant. The panel has one text field and one mode list, and both are class members. A separate column picker would need another member that ApplyFilter can read, which means changing the class declaration. Putting the columns into the filter text keeps the change in this file, and it also works from the keyboard and from a test that sets the field and calls ApplyFilter.

The form I choose is a comma-separated list of columns, a colon, and then the text. Only the first colon separates the two parts, so `Comment: a:b` looks for `a:b` in the Comment column. One list applies to the whole filter text. I do not try to give each term of a boolean expression its own column, because FilterAndSort takes a single column list per call, and a second call would enable and disable the rows anew.

Names are resolved through the list's own ColumnIndex with Partial set to false. That gives an exact match that ignores letter case, and it reads the names the list has at that moment. This matters because loading XML or importing CSV can replace the column names. A fixed table of the ten generated names would be wrong after such a load. ColumnIndex returns -1 for an unknown name, and the new helper turns any result that is not positive into 0.

Names alone are not quite enough. An imported file may give two columns the same name, in which case ColumnIndex reports only the highest one, and a name may itself contain a comma or a colon. For those cases a number after `#` selects the column directly. The name is tried first, so a column that is really called `#4` stays reachable by its name. The number must use up the rest of the reference and lie between 1 and GetNrOfColumns.

The main compatibility question is text that contains a colon for another reason. Times are the obvious example, and a regular expression with `(?:` is another. My rule is that the beginning counts as a column list only if every reference in it resolves. If one does not, the whole field goes to FilterAndSort with an empty column list, which is precisely the present call.

I considered raising an error for an unknown name, since Guarded would show it on the status line. That would catch a misspelt `Operater: Ada`, but it would also reject `01:10:00`, which is a sensible search today. The two cannot be told apart reliably. Naming the searched columns in the status line is the gentler remedy: when the user expects a restriction and the message names no column, the prefix was not recognised.

Take `Operator: Ada` in the first mode. Under the present lines FilterAndSort receives the literal text `Operator: Ada` and `{}`, so a row is kept only if some cell contains those characters, colon included. Under the new lines the reference `Operator` resolves to that column's number, the blank after the colon is dropped, and FilterAndSort receives `Ada` with that one column. The status then reads "match in Operator, shown first" after the counts.

Now take `01:10:00`. The part before the first colon is `01`. As long as no column has that name, ColumnOfRef finds no match, sees that the reference does not start with `#`, and returns 0. SplitFieldFilter then returns the complete text with no columns, so the call and the status text are the same as now. For `#4: 12.5` the result is column 4 and the text `12.5`, provided the list has at least four columns, whereas `#99: 12.5` on a ten-column list remains ordinary text.

Some smaller cases follow from the same rule. An empty reference, as in `Operator, : Ada` or a field that starts with a colon, does not resolve, so the field is plain text. A column named twice is searched once, because I check for it before adding it. With nothing but blanks after the colon the text becomes empty, and FilterAndSort documents that an empty filter text keeps every row, so `Operator:` behaves like an empty field while the message still names the column.

Blanks and tabs directly after the colon are dropped, because people naturally type a space there. Blanks at the end stay, since they may be part of what is searched for. In the regular-expression mode a pattern that must start with a blank can write it as `[ ]`. There is one visible side effect: when an expression is malformed, the position named by the report list's error counts from the text after the colon, because that is all it receives.

There is a real change for text that does begin with a column name and a colon, since it no longer searches for that phrase literally. I accept this because it is the purpose of the feature, and the phrase can still be found by naming a column first, as in `Comment: Operator: x`. In the boolean mode, quoting the phrase also works, because `"Operator` with its opening quote is presumably not a column name.

The parsing belongs in free functions in the unnamed namespace. It needs nothing from the panel except the list, and ApplyFilter stays a short sequence of mode, sort column, split, filter and status. The mode and the sort column are chosen exactly as before. The new code uses std::from_chars, std::string_view and std::find, so I include their headers directly. `<algorithm>` also covers the std::clamp that ApplyFilter already calls.

A test should set the field to `Operator: Ada` and check that every kept row has Ada as its operator and that the status contains "in Operator". It should check that `operator: Ada` gives the same count, and that the number form agrees with the name form. Two columns together should keep at least as many rows as either of them alone. Finally, `01:10:00` should give the same count as a direct FilterAndSort call with that text and no columns, with the status wording unchanged.

@@ -5,13 +5,19 @@
  * button and the Enter key run their action through Guarded, which does nothing without a list and
  * turns exceptions into a status message. File actions share one fixed file name per extension in
  * the temporary folder, so a load reads back the last save. The list is held through a free
- * notification and cleared when it is removed.
+ * notification and cleared when it is removed. The filter text may begin with a list of columns
+ * and a colon, as in "Operator, Comment: dr" or "#4: 12.5"; only those columns are then searched.
  */
 #include "apps/gallery/RepListDemo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/controls/Properties.h"
 
@@ -29,6 +35,11 @@
 // Item order is the filter-mode value: ApplyFilter casts the selected index straight to
 // TFilterMode.
 constexpr const char* kModes[] = {"Simple", "Boolean (AND OR NOT)", "Regular expression"};
+// The punctuation of a column list at the start of the filter text: "Operator, #10: text".
+constexpr char kColumnSeparator = ',';
+constexpr char kColumnListEnd = ':';
+constexpr char kColumnNumberMark = '#';
+constexpr const char* kBlanks = " \t";
 
 // A small deterministic generator: the same records on every start.
 struct TLcg {
@@ -40,6 +51,70 @@
     return State >> 8;
   }
 };
+
+// The filter field taken apart: the data columns to search (none: every column) and the text to
+// look for in them.
+struct TFieldFilter {
+  std::vector<int> Columns;
+  std::string Text;
+};
+
+std::string_view TrimBlanks(std::string_view S) {
+  const size_t first = S.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The data column Ref stands for: a column name in any letter case, or "#" and a column number.
+// 0 when the list has no such column.
+int ColumnOfRef(const TReportListView* List, std::string_view Ref) {
+  if (Ref.empty()) return 0;
+  // The name goes first, so a column that is really called "#4" stays reachable.
+  if (const int c = List->ColumnIndex(std::string(Ref), false); c > 0) return c;
+  if (Ref.front() != kColumnNumberMark) return 0;
+  int number = 0;
+  const char* last = Ref.data() + Ref.size();
+  const auto [end, error] = std::from_chars(Ref.data() + 1, last, number);
+  if (error != std::errc() || end != last) return 0;
+  return number >= 1 && number <= List->GetNrOfColumns() ? number : 0;
+}
+
+// Splits Field at its first colon into a column list and the filter text. Unless every reference
+// before the colon is a column of List, the whole field is filter text: "01:10:00" is a time.
+TFieldFilter SplitFieldFilter(const TReportListView* List, const std::string& Field) {
+  TFieldFilter whole{{}, Field};
+  const size_t colon = Field.find(kColumnListEnd);
+  if (colon == std::string::npos) return whole;
+  const std::string_view view = Field;
+  std::string_view refs = view.substr(0, colon);
+  TFieldFilter split;
+  for (bool more = true; more;) {
+    const size_t comma = refs.find(kColumnSeparator);
+    const int c = ColumnOfRef(List, TrimBlanks(refs.substr(0, comma)));
+    if (c == 0) return whole;
+    // A column given twice is searched once.
+    if (std::find(split.Columns.begin(), split.Columns.end(), c) == split.Columns.end())
+      split.Columns.push_back(c);
+    more = comma != std::string_view::npos;
+    if (more) refs.remove_prefix(comma + 1);
+  }
+  // Only the blanks after the colon are dropped; trailing ones may be meant.
+  std::string_view text = view.substr(colon + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  split.Text = std::string(text);
+  return split;
+}
+
+// The names of Columns as the list spells them; a column without a name appears as its number.
+std::string DescribeColumns(const TReportListView* List, const std::vector<int>& Columns) {
+  std::string text;
+  for (int c : Columns) {
+    if (!text.empty()) text += ", ";
+    const std::string name = List->GetColName(c);
+    text += name.empty() ? kColumnNumberMark + std::to_string(c) : name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,6 +201,7 @@
   label->SetParent(this);
   label->SetBounds(0, 6, 36, 16);
   label->SetCaption("Filter:");
+  // Takes the filter text, optionally after a column list: "Operator, Comment: dr".
   FFilter = new TEdit(this);
   FFilter->SetParent(this);
   FFilter->SetBounds(40, 2, 180, 22);
@@ -233,10 +309,15 @@
   const TFilterMode mode = static_cast<TFilterMode>(std::clamp(FMode->GetItemIndex(), 0, 2));
   // With no sort column yet, the filter sorts by column 1 (No).
   const int sortCol = FList->GetSortColumn() > 0 ? FList->GetSortColumn() : 1;
-  const int kept =
-      FList->FilterAndSort(FFilter->GetText(), {}, false, mode, sortCol, FList->GetSortOrder());
+  // Column names are looked up on each run, since a load or an import may have replaced them.
+  const TFieldFilter filter = SplitFieldFilter(FList, FFilter->GetText());
+  const int kept = FList->FilterAndSort(filter.Text, filter.Columns, false, mode, sortCol,
+                                        FList->GetSortOrder());
+  // Naming the columns shows whether the start of the text was taken as a column list.
+  std::string where;
+  if (!filter.Columns.empty()) where = " in " + DescribeColumns(FList, filter.Columns);
   SetStatus(std::to_string(kept) + " of " + std::to_string(FList->GetNrOfRows()) +
-            " records match, shown first");
+            " records match" + where + ", shown first");
 }
 
 int TRepListDemo::RowToEdit() const {
